The tests for a stage viewer restored from bad saved state have gaps. A scroll position far outside the stage is only checked to land somewhere between the ends, and only in the normal picture. Nothing covers a position that the narrower wide range leaves outside, and few forms of a truncated modes section are tried. Please pin down that an out-of-range position returns to the end it lies beyond, in both picture widths. Also check that a section cut short at any byte, or stating too great a length, is refused with the modes unchanged. A regression there would spoil a loaded session.

A modes section holds the record as raw memory, so a loaded record can carry any number in `position`, `direction` or `amount`. The section itself can also arrive shorter than it claims to be. The tests already touch both problems, but loosely, and a faulty implementation could pass them. I want the checks to state what a bad input turns into, not just that nothing terrible happens.

The loosest check is in `ExtremeBodiesScrollSafely`. It sets position, direction and amount to `INT32_MIN`, -1 or `INT32_MAX`, runs one `ModesBeforeFrame`, and asks only that the position lies from 0x10000 to 0x28000. With `INT32_MAX`, a scroll that wrapped round and came out at the left end would satisfy both bounds, and so would one that jumped to the middle. The test also calls `Margin(0)` once, so the wide picture never meets an extreme value.

Exact results belong in the scroll table, which already compares position and direction for each case. A position of `INT32_MAX` with direction 1 and scroll 3 must end at 0x28000 with direction -1. A position of `INT32_MIN` with direction -1 must end at 0x10000 with direction 1. The present table gives no verdict on either, because none of its rows starts beyond an end. I choose directions that point further outwards on purpose: whether the code clamps before or after it adds the step, the outcome is the same. With an inward direction the two orders could differ by one step, and the test would then fix an implementation detail.

The wide picture offers a more ordinary way to be out of range. The right end is 0x28000 with margin 0 and 0x24000 with margin 64, so a position that is valid in the normal picture can lie 0x4000 beyond the wide end. I add stick cases for that: right held at 0x28000 must give 0x24000 and direction -1, and left held at 0x10000 must give 0x14000 and direction 1. I keep the stick cases to these modest values and leave the integer limits to the automatic scroll, which the extreme test already drives.

Infinite needs a little more care, since a step past the right end can carry on into `amount`. If the next stage is ready and the position starts beyond the end, the amount depends on how much of the overshoot counts as movement, and I see no documented answer to rely on. I therefore use `next_ready` false on the right, where the position must become 0x24000 and the amount must stay 0. On the left, the stick held at 0x10000 must bring the position to 0x14000, again with amount 0.

For the extreme test I keep the three values and both viewer kinds, and run them with margins 0 and 64. The bounds become 0x10000 plus `margin * 256` and 0x28000 minus `margin * 256`, which for margin 0 are exactly the present limits. I write them as numbers, although `ViewerLeftEnd` and `ViewerRightEnd` are declared in `modes_record.h`. If the test used those functions, a mistake in them would move the expectation along with the result. `Margin` settles the margin first, and the features are set afterwards with widescreen named again, so that the wide pass keeps it on.

The same loop can also check what the position is used for. In the plain viewer the first fighter is placed at `position / 256 + 96` whole pixels, held in the high word of `kX1`. If the record were clamped but the fighter placed from the raw value, the present bounds would not notice. I make this check only when `infinite` is false, because Infinite with an extreme amount may place the fighters by another rule.

On the section side, the damage list sets the first length byte to 0xFF, which claims 255 bytes where 3 follow, and it has one case with the last byte missing. Two interesting lengths are absent. A length of 4 is wrong by a single byte and catches an off-by-one in the comparison. Eight bytes of 0xFF state the greatest 64-bit length, which would slip through a check that adds the length to the read position and wraps. The archive header says that a length larger than what remains is refused before any allocation, so both must be refused.

Truncation deserves a loop of its own rather than more named entries. The sample section is 4 bytes of tag, 48 of record, 8 of length and 3 of next-stage data, 63 in all, so trying every shorter size from 0 to 62 costs almost nothing. It reaches cuts inside the tag and inside the length, and it includes the empty section. The archive clears `ok` on a wrong tag or a short read, so `Load` must answer false each time.

After each refusal I save the modes again and compare the bytes with the good section. That covers the whole record and the next-stage bytes at once, so a record with another field reset shows even when `amount` survives. At the end the untouched section must still load, which shows that the refusals come from the cuts and not from the sample itself. These are checks of behaviour the viewer should already have, so no other code has to change with them.

@@ -277,6 +277,12 @@
       {"fast", 0, 3, 0x1C000, 1, kInputLeft, 0x1C000 + 256, 1},
       {"fast turns", 0, 3, 0x28000 - 1, 1, 0, 0x28000, -1},
       {"fast turns back", 64, 3, 0x14000 + 256, -1, 0, 0x14000, 1},
+      // A position beyond an end, from a loaded body or from before the picture grew wide, comes
+      // back to that end in one frame.
+      {"far right of the end", 0, 3, INT32_MAX, 1, 0, 0x28000, -1},
+      {"far left of the end", 0, 3, INT32_MIN, -1, 0, 0x10000, 1},
+      {"right held past the wide end", 64, 0, 0x28000, 1, kInputRight, 0x24000, -1},
+      {"left held past the wide end", 64, 0, 0x10000, -1, kInputLeft, 0x14000, 1},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,6 +359,9 @@
       {"stick back to none", 0, 0, kInputLeft, 0x28000, 100, true, 0x28000, 0},
       {"stick right at the end", 0, 0, kInputRight, 0x28000, 0, true, 0x28000, 384},
       {"waits for the next stage", 0, 3, 0, 0x28000, 0, false, 0x28000, 0},
+      // Positions the wide picture's ends leave outside.
+      {"past the wide end, not ready", 64, 3, 0, 0x28000, 0, false, 0x24000, 0},
+      {"stick, past the wide left end", 64, 0, kInputLeft, 0x10000, 0, true, 0x14000, 0},
   };
   for (const InfiniteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,20 +382,25 @@
 // A loaded body may hold any value: the scroll stays within int and the
 // ends, and no counter wraps.
 TEST_F(ModesTest, ExtremeBodiesScrollSafely) {
-  Margin(0);
-  testing::Features("viewer_scroll=3");
-  for (bool infinite : {false, true}) {
-    // Near INT32_MAX a plain sum of position and step would overflow a signed int, which is
-    // undefined, so the result has to be brought within the ends without such a sum.
-    for (int32_t value : {INT32_MIN, -1, INT32_MAX}) {
-      ModesRecord& r = Viewing(infinite);
-      r.position = value;
-      r.direction = value;
-      r.amount = value;
-      r.next_ready = 1;
-      ModesBeforeFrame(rig.machine);
-      EXPECT_GE(r.position, 0x10000);
-      EXPECT_LE(r.position, 0x28000);
+  for (int margin : {0, 64}) {
+    Margin(margin);
+    testing::Features(std::string(margin ? "widescreen," : "") + "viewer_scroll=3");
+    for (bool infinite : {false, true}) {
+      // Near INT32_MAX a plain sum of position and step would overflow a signed int, which is
+      // undefined, so the result has to be brought within the ends without such a sum.
+      for (int32_t value : {INT32_MIN, -1, INT32_MAX}) {
+        SCOPED_TRACE("margin " + std::to_string(margin) + ", value " + std::to_string(value));
+        ModesRecord& r = Viewing(infinite);
+        r.position = value;
+        r.direction = value;
+        r.amount = value;
+        r.next_ready = 1;
+        ModesBeforeFrame(rig.machine);
+        EXPECT_GE(r.position, 0x10000 + margin * 256);
+        EXPECT_LE(r.position, 0x28000 - margin * 256);
+        // The fighter is placed from the position brought within the ends, not from the loaded one.
+        if (!infinite) EXPECT_EQ(rig.Long(kX1), uint32_t(r.position / 256 + 96) << 16);
+      }
     }
   }
 }
@@ -529,14 +543,35 @@
   length[4 + 48] = 0xFF;  // a length beyond the section
   // The opposite mismatch: the length still says 3 but only 2 bytes are left.
   bytes_short.pop_back();
+  // A length one more than the 3 bytes that follow, and the greatest that eight bytes can state.
+  std::vector<uint8_t> one_more = good, greatest = good;
+  one_more[4 + 48] = 4;
+  std::memset(greatest.data() + 4 + 48, 0xFF, 8);
   for (const Damage& d : {Damage{"wrong tag", tag}, Damage{"short body", body}, Damage{"long length", length},
-                          Damage{"short bytes", bytes_short}}) {
+                          Damage{"short bytes", bytes_short}, Damage{"one byte more", one_more},
+                          Damage{"greatest length", greatest}}) {
     SCOPED_TRACE(d.name);
     r.amount = 55;
     EXPECT_FALSE(Load(d.bytes));
     EXPECT_EQ(TheModes().record.amount, 55);
     EXPECT_EQ(TheModes().next_state, (std::vector<uint8_t>{7, 7, 7}));
   }
+}
+
+// Cut in the tag, the record, the length or the next stage's bytes, or
+// empty: refused, and the modes save the same section as before.
+TEST_F(ModesTest, ASectionCutAtAnyByteIsRefused) {
+  Viewing(true).amount = 55;
+  TheModes().next_state = {7, 7, 7};
+  const std::vector<uint8_t> good = Saved();
+  for (size_t size = 0; size < good.size(); size++) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = good;
+    cut.resize(size);
+    EXPECT_FALSE(Load(cut));
+    EXPECT_EQ(Saved(), good);
+  }
+  EXPECT_TRUE(Load(good)) << "the whole section loads";
 }
 
 // Next-stage bytes that do not load into the board: dropped, that game
